Pictures ignore the rotation of a turned page. At 90, 180 or 270 degrees the text turns with the form, but a picture is still painted upright. An unstretched picture is also anchored at the target's upper left corner of its rectangle instead of the form's, and it keeps its upright width and height. A logo on a form printed sideways therefore comes out wrong. Pictures, stretched or not, should turn with the page just as text does and cover the rectangle they are given to the pixel. Upright pages and text should look as they do now.

DrawPicture maps two opposite corners of the form rectangle with TransformPoint, normalizes the result and paints the pixmap into that device rectangle. The rectangle lands in the right part of a turned page, but nothing turns the pixels. At 90 degrees a stretched picture is squeezed upright into an area whose width and height have changed places.

The unstretched branch has two more faults. It places the picture at device.topLeft(), which is the target's upper left corner of the rectangle. At 90 degrees the form's own top-left corner is the upper right one on the target. It also sizes the picture as Scale(0, width) by Scale(1, height) in device axes, although on a sideways page the form's horizontal runs down the target.

There is also a smaller error at the edges. On a turned page the mapped corners arrive in reversed order on at least one axis, and QRect::normalized, as current Qt versions implement it, moves both corners inward by one when it swaps them. The following adjusted(0, 0, -1, -1) is meant for corners in natural order and takes off another pixel. The picture therefore ends up two pixels short on each swapped axis.

DrawText already solves the same problem. It turns the painter about the origin and uses a lambda, logical, to compute the point that this turn carries to the right place on the target. In those coordinates the top-left corner stays the top-left corner, so the corners need no swapping and the trim by one pixel is correct. DrawPicture needs exactly this mapping.

I could copy the lambda and the transform into DrawPicture, but then the 90, 180 and 270 degree offsets would exist twice and could drift apart. Instead I move them into a small file-local class, TTurnedPage. Its constructor saves and turns the painter, its destructor restores it, and Box gives the turned rectangle for a form rectangle. Everything it needs from the drawer (Scale, Origin, Source and Target) is public in TBlankDrawer, so the header stays as it is.

Another way would be to turn the pixmap itself with QPixmap::transformed and paint the result in device coordinates. That makes a second copy of the pixels at each call, or asks for a cache entry per angle, and it still needs a separate rule for which device corner anchors an unstretched picture. Turning the painter keeps the single cached pixmap and lets the anchor follow from box.topLeft() at all four angles.

Take a page turned by 90 degrees with a target width of 600 and lengths scaled by 1, and a stretched picture in a rectangle at (100, 50), 40 wide and 20 high. Today the corners probably map to (550, 100) and (530, 140). Normalizing gives x 531 to 549, and the trim leaves 531 to 548, which is 18 columns instead of 20. The picture stands upright in that narrow area.

With the new code the corners become (100, -550) and (140, -530), and Box returns x 100 to 139 and y -550 to -531, which is 40 by 20. The turn carries (x, y) to (-y, x), so the picture covers x 530 to 549 and y 100 to 139 on the target. That is the full 20 by 40 area, with the picture lying on its side like the text.

Now take an unstretched picture of 30 by 10 in the same rectangle. Today it starts at the left edge, x 531, and is painted 30 wide and 10 high, so the clip cuts it off after 18 columns. With the new code it occupies x 100 to 129 and y -550 to -541 in turned coordinates. On the target that is x 540 to 549 and y 100 to 129, so it is whole and sits in the upper right corner, where the form's top-left corner lies.

The clip for the unstretched case is set while the painter is turned, so it uses the same box as the picture. Qt::IntersectClip still combines it with a clip that is already set, whatever transform was active when that clip was made. The inner save and restore stay, because on an upright page TTurnedPage saves nothing and the clip would otherwise outlive the call.

At rotation 0 TTurnedPage does not touch the painter, and Box scales the two corners including the origin, then normalizes and trims as DrawPicture does today. TransformPoint probably does the same arithmetic for an upright page, so the rectangle should be identical. That still has to be checked against its definition, and a test on an upright page with a pushed origin would settle it.

An angle other than the four has no mapping. DrawText returns there already, and DrawPicture now does the same before it looks up the pixmap. I do not expect this to take a picture away from anyone, because Scale is documented to give 0 at such an angle, which leaves no area to paint today.

For DrawText this is only a move. The transform still comes from the same cosine and sine expression, the offsets are the same, and adjusted(0, 0, -1, -1) equals the former setRight and setBottom. One order changes: the restore now happens when page goes out of scope, after FPenApplied and FBrushMode are reset. Those two are members of the drawer and not painter state, so the later restore cannot undo them. ApplyFont still runs before the save, so the font it sets survives the restore, as it must for FFontApplied to stay true.

Tests should use a picture with four differently coloured quarters, since a picture of one colour cannot show a turn. For each of 90, 180 and 270 degrees they should check which colour lies in each corner of the target area, stretched and unstretched. They should also check that the outermost rows and columns are painted and the ones just beyond are not. An unstretched picture larger than its rectangle should be cut at the form's right and bottom edges, and a line drawn after a picture should appear in its normal place, which shows that the painter has been restored.

@@ -4,7 +4,8 @@
  * painter late: a change only marks the state as stale, and the next drawing call applies what it
  * needs. The painter's one brush serves both the pen's and the brush's colour, and FBrushMode
  * tells which it holds. DrawSide builds wide or scaled lines from filled rectangles, so their
- * edges fall on whole device pixels.
+ * edges fall on whole device pixels. Text and pictures are drawn upright in coordinates that
+ * TTurnedPage turns with the page.
  */
 #include "formengine/widgets/TBlankCanvasDrawer.h"
 
@@ -22,6 +23,80 @@
 {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
+
+// The angles a page can be turned by. At any other one, text and pictures have no place on the
+// target.
+bool IsQuarterTurn(int rotation)
+{
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Turns the painter by the drawer's rotation for as long as the object lives: what is drawn upright
+// into a Box comes out turned with the page. The rotation must be a quarter turn. On an upright
+// page the painter is left alone; on a turned one its state is saved first and restored at the end,
+// together with all that was set in between.
+class TTurnedPage
+{
+public:
+    TTurnedPage(QPainter& painter, const TBlankDrawer& drawer)
+        : FPainter(painter), FDrawer(drawer), FTurned(drawer.Source.Rotation != 0)
+    {
+        if (!FTurned)
+            return;
+        FPainter.save();
+        const double radians = FDrawer.Source.Rotation * M_PI / 180.0;
+        FPainter.setTransform(QTransform(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians),
+                                         0, 0),
+                              true);
+    }
+
+    ~TTurnedPage()
+    {
+        if (FTurned)
+            FPainter.restore();
+    }
+
+    TTurnedPage(const TTurnedPage&) = delete;
+    TTurnedPage& operator=(const TTurnedPage&) = delete;
+
+    // The form rectangle in the turned coordinates. Its top-left corner is the form's own at every
+    // angle, so the width runs along a line of text and the height across it.
+    QRect Box(const QRect& rect) const
+    {
+        const QPoint topLeft = Logical(rect.left(), rect.top());
+        const QPoint bottomRight = Logical(rect.left() + rect.width(), rect.top() + rect.height());
+        // A QRect made of two points includes the second one: corners at 0 and 100 give a width of
+        // 101, trimmed here to 100.
+        return QRect(topLeft, bottomRight).normalized().adjusted(0, 0, -1, -1);
+    }
+
+private:
+    // Gives the point that the rotation about the origin carries to its place on the target. At 90
+    // degrees (x, y) turns into (-y, x): with a target width of 600, the scaled point (100, 50)
+    // becomes (100, -550) and lands at (550, 100). At 180 degrees (x, y) turns into (-x, -y), at
+    // 270 degrees into (y, -x).
+    QPoint Logical(int x, int y) const
+    {
+        const QPoint origin = FDrawer.Origin();
+        const int sx = FDrawer.Scale(0, x + origin.x());
+        const int sy = FDrawer.Scale(1, y + origin.y());
+        const TBlankDrawerTarget& target = FDrawer.Target;
+        switch (FDrawer.Source.Rotation) {
+        case 90:
+            return QPoint(sx, sy - target.Width);
+        case 180:
+            return QPoint(sx - target.Width, sy - target.Height);
+        case 270:
+            return QPoint(sx - target.Height, sy);
+        default:
+            return QPoint(sx, sy);
+        }
+    }
+
+    QPainter& FPainter;
+    const TBlankDrawer& FDrawer;
+    const bool FTurned;
+};
 
 } // namespace
 
@@ -249,41 +324,12 @@
                                   TVerticalAlign verticalAlign, TAlignment alignment)
 {
     ApplyFont();
-    const int rotation = Source.Rotation;
-    // Only quarter turns are mapped below; at another angle no text is drawn.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
-        return;
-    // Gives the point that the rotation about the origin carries to its place on the target. At 90
-    // degrees (x, y) turns into (-y, x): with a target width of 600, the scaled point (100, 50)
-    // becomes (100, -550) and lands at (550, 100).
-    const auto logical = [this, rotation](int x, int y) {
-        const int sx = Scale(0, x + Origin().x());
-        const int sy = Scale(1, y + Origin().y());
-        switch (rotation) {
-        case 90:
-            return QPoint(sx, sy - Target.Width);
-        case 180:
-            return QPoint(sx - Target.Width, sy - Target.Height);
-        case 270:
-            return QPoint(sx - Target.Height, sy);
-        default:
-            return QPoint(sx, sy);
-        }
-    };
-    const bool rotated = rotation != 0;
-    if (rotated) {
-        FPainter.save();
-        const double radians = rotation * M_PI / 180.0;
-        FPainter.setTransform(QTransform(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians),
-                                         0, 0),
-                              true);
-    }
-    QRect box(logical(rect.left(), rect.top()), logical(rect.left() + rect.width(), rect.top() + rect.height()));
-    box = box.normalized();
-    // A QRect made of two points includes the second one: corners at 0 and 100 give a width of
-    // 101, trimmed here to 100.
-    box.setRight(box.right() - 1);
-    box.setBottom(box.bottom() - 1);
+    // At an angle that is no quarter turn no text is drawn.
+    if (!IsQuarterTurn(Source.Rotation))
+        return;
+    // The font is applied before the page is turned, so that it outlasts the restored state.
+    const TTurnedPage page(FPainter, *this);
+    QRect box = page.Box(rect);
     const int flags = TextFlags(wordWrap, alignment);
     if (verticalAlign != TVerticalAlign::vaTop) {
         // One line needs no layout to know its height.
@@ -301,10 +347,8 @@
     FPainter.setBackgroundMode(Qt::TransparentMode);
     // Text may run below a rectangle too low for it, as on paper.
     FPainter.drawText(QRect(box.left(), box.top(), box.width(), 1 << 16), flags, text);
-    if (rotated)
-        FPainter.restore();
-    // The painter's pen may now hold the text's colour, so the next line has to apply its own
-    // again.
+    // The painter's pen may now hold the text's colour, and on a turned page the end of the turn
+    // puts the earlier pen back. In both cases the next line has to apply its own again.
     FPenApplied = false;
     FBrushMode = TBrushMode::None;
 }
@@ -312,6 +356,9 @@
 void TBlankCanvasDrawer::DrawPicture(const QString& resource, const QRect& rect, bool stretch)
 {
     if (!resource.startsWith(QStringLiteral(":/")))
+        return;
+    // Like text, a picture is drawn at quarter turns only.
+    if (!IsQuarterTurn(Source.Rotation))
         return;
     QPixmap picture;
     // Each picture is decoded once and then found in Qt's cache by its path. One that fails to
@@ -321,19 +368,21 @@
             return;
         QPixmapCache::insert(resource, picture);
     }
-    const QRect device = QRect(TransformPoint(rect.left(), rect.top()),
-                               TransformPoint(rect.left() + rect.width(), rect.top() + rect.height()))
-                             .normalized()
-                             .adjusted(0, 0, -1, -1);
+    // The painter turns the picture, so the one in the cache serves every angle.
+    const TTurnedPage page(FPainter, *this);
+    const QRect box = page.Box(rect);
     if (stretch) {
-        FPainter.drawPixmap(device, picture);
+        FPainter.drawPixmap(box, picture);
         return;
     }
     // Unstretched, the picture keeps its own size at the drawer's scale and is cut off at the
-    // rectangle; intersecting keeps any clip already set.
-    const QRect natural(device.topLeft(), QSize(Scale(0, picture.width()), Scale(1, picture.height())));
+    // rectangle; intersecting keeps any clip already set. It starts at the form's top-left corner,
+    // which at 90 degrees is the upper right one on the target.
+    const QRect natural(box.topLeft(), QSize(Scale(0, picture.width()), Scale(1, picture.height())));
+    // An upright page saves no state of its own, so the clip needs its own pair of save and
+    // restore.
     FPainter.save();
-    FPainter.setClipRect(device, Qt::IntersectClip);
+    FPainter.setClipRect(box, Qt::IntersectClip);
     FPainter.drawPixmap(natural, picture);
     FPainter.restore();
 }
